The first-run name question can get lost, leaving a first player in the main menu without a name. When a click may skip the menu's appearance, the question is not asked once the menu works. It turns up only after something disables the menu, such as a start, and then lands on top of the starting game. The question is also dropped if the menu is shown again before asking it, and a name that the profile manager refuses is not followed by another question. In these cases the player should be asked, with the menu disabled until then.

The name question is deferred work. Show sets m_firstRunCheckPending on the first showing, and Update raises the question once the logo has ended, the state is gfsWorking and no standard dialog is visible. Update also requires `m_clickSkipsAppear || !IsEnabled()`, so the disabled state of the menu is part of how it recognises that the question is still owed. Three paths break this arrangement, and each of them can leave a first player without a name.

The first path is the skippable appearance. Show calls SetEnabled(m_clickSkipsAppear), so a menu that may be skipped starts enabled, presumably so that the skipping click is accepted. When the state becomes gfsWorking, OnStateSelected sets m_clickSkipsAppear to false and leaves the enabled flag alone. Update asks only in gfsWorking, so by the time it could ask, both halves of its condition are false.

With concrete values, the first Show of such a menu leaves m_firstRunCheckPending true, m_clickSkipsAppear true and the menu enabled. After gfsWorking is selected, m_clickSkipsAppear is false and the menu is still enabled, so the parenthesis evaluates to `false || !true`, which is false. The result is the same in every later frame while the menu stays enabled, so the flag stays set and the question is not raised.

The question is not gone for good, which makes the effect worse. StartGame disables the menu, and at that moment `!IsEnabled()` becomes true while m_firstRunCheckPending is still set. The next Update in the working state then enables the menu and calls AskPlayerName in the middle of the start sequence. The player gets the name entry over a game that is already starting.

I want to fix this where the information is lost, in OnStateSelected. If m_clickSkipsAppear and m_firstRunCheckPending are both set when the menu starts working, I disable the menu just before m_clickSkipsAppear is cleared. In the example above, the parenthesis in Update then evaluates to `false || !false`, which is true, and the question comes up as soon as the logo and the dialogs allow it. The buttons also stay inactive in the meantime, exactly as they do for a menu whose appearance cannot be skipped.

The obvious alternative is to drop the enabled test from Update and rely on m_firstRunCheckPending alone. I decide against it for two reasons. It would leave the buttons of a skipped menu usable while the logo is still running, so a start could still get ahead of the question. It would also change the result for code that enables the menu itself during the first showing, because today such a menu is not asked, and some caller probably depends on that.

The second path is a repeated Show. The else branch sets m_firstRunCheckPending to false on any showing after the first, whether or not the question has been raised. If the menu is shown, closed during its appearance and shown again, the second Show finds m_firstShow false, clears the flag and enables the menu. Nothing in Show sets the flag again after that, so this menu object does not raise the question by itself any more.

Show therefore has to find out whether the question is still owed, and the right test is the one that Update already uses. Since two functions now need the same answer, I put the expression into a small file-local helper, IsNameQuestionWaiting, which takes the two flags and the menu. It has to be a free function, because a new private member would have to be declared in the header, and this fix does not need a header change. Passing the flags as arguments also keeps it away from private state.

Show reads the answer at its beginning, before the base class shows the form, so that nothing done during the showing can influence it. If the question is waiting, Show takes the same branch as the first showing, and the menu starts disabled unless a click may still skip its appearance. For the closed and reshown menu this means pending true and enabled false, where today it gets pending false and enabled true. Once the question has been raised the flag is false, so later showings go through the else branch and start enabled as before.

The third path is a refused name. When CreateProfile returns false, OnPlayerNameAccepted writes a warning to the log and returns, and the menu goes on without a player. Suppose the manager refuses an empty string: today the player ends up in a usable menu with no name at all. After the fix the menu is disabled, the flag is set again, and Update raises the question once more.

I do not call AskPlayerName directly from the accept handler. ShowEditDialog drops a request while the edit box is appearing or working, and the box may well still be in the working state while its own handler runs. Update already waits until no standard dialog is visible, so going through the flag avoids that problem. Disabling the menu also keeps a click from reaching the start button while the box plays its closing animation. The flag is set only while there is no current player, so a player who exists by then does not have the menu disabled.

There is a risk in asking again. If the manager refuses every name for a lasting reason, such as storage that cannot be written, the question keeps coming back, and the game's own menu does not allow the name entry to be cancelled. I accept this, because that same rule says the first player must have a name, and the warning is still logged for each refusal. The early return for a missing edit box or a manager that is not ready stays as it is, since repeating the question there could go on without any chance of success.

Some comments have to change along with the behaviour. The one in Update says that the question is raised once per showing, which is no longer true after a refusal. The one in Show speaks of the first showing only. The description at the top of the file should also say that the question survives a new showing and a refused name.

Tests should pin down the three paths separately. A derived menu that sets m_clickSkipsAppear should be disabled on reaching gfsWorking and should show the name entry at the next Update that has no dialog open, with the menu enabled again. A menu closed during its appearance and shown again should still ask, whereas one that has already asked and has a player should start enabled. For a refused name, the entry should reappear after the box has closed, and accepting a valid name then should create and select the player without a further question.

@@ -3,8 +3,10 @@
  * drives the menu from its appearance to the start of a game. Clicks arrive through delegates made
  * in Build, and actions mostly answer with an event for the owner and a report token. Work that
  * must wait is kept in flags that Update polls each frame: the first-run name question and the
- * start of the game after its clip. The players' menu and the save slots are separate forms held
- * in slots; they hang under the camera or the menu's parent, not under the menu itself.
+ * start of the game after its clip. The name question goes on waiting, with the menu disabled,
+ * when the menu is shown again before it was asked and when the name typed was refused. The
+ * players' menu and the save slots are separate forms held in slots; they hang under the camera
+ * or the menu's parent, not under the menu itself.
  */
 #include "engine/menus/GameMainMenu.h"
 #include "engine/menus/LinkButtons.h"
@@ -97,6 +99,14 @@
     return false;
 }
 
+// The first-run name question is still owed to the player. The menu waits for it disabled; only
+// while a click may skip the appearance does it wait enabled, so that the click can arrive. A menu
+// that other code has enabled no longer waits. Show and Update must agree on this, so both ask
+// here.
+bool IsNameQuestionWaiting(bool checkPending, bool clickSkipsAppear, const cGameObject& menu) {
+    return checkPending && (clickSkipsAppear || !menu.IsEnabled());
+}
+
 // The clip of that name plays without looping on a visible object of the
 // subtree (either animator).
 bool PlaysEndingClip(cGameObject& object, const std::string& name) {
@@ -310,6 +320,10 @@
 
 void cGameMainMenu::Show() {
     UpdateRatingButton();
+    // Read before the base class shows the form, so that the answer describes the menu as the
+    // earlier showing left it.
+    const bool questionWaiting =
+        IsNameQuestionWaiting(m_firstRunCheckPending, m_clickSkipsAppear, *this);
     SetAnimation(this, "start");
     cStandardDialogs::CloseAll();
     cModalForm::Show();
@@ -320,9 +334,11 @@
         cSoundPlayer* player = GetSoundPlayer();
         player->PlayMusic(m_menuMusic, player->GetMusicFadeTime(), 1.0f, true);
     }
-    if (m_firstShow) {
-        // The first showing starts disabled; Update enables it for the
-        // first-run check once the menu works.
+    if (m_firstShow || questionWaiting) {
+        // The first showing starts disabled, and so does a later one if the menu was closed or
+        // shown again before the name question was asked. Update enables the menu for the
+        // first-run check once it works. A menu whose appearance a click may skip starts enabled
+        // for that click; OnStateSelected disables it when the appearance is over.
         m_firstRunCheckPending = true;
         m_firstShow = false;
         GetProperties().SetEnabled(m_clickSkipsAppear);
@@ -360,12 +376,13 @@
         m_console->GetProperties().SetByName("text", "");
     }
     // The name question waits until the logo has ended and the menu works. It also waits for any
-    // standard dialog to close, such as the sound message from OnFirstWorking, because the name
-    // entry is a standard dialog too.
-    if (m_firstRunCheckPending && m_logoEnded && GetState() == gfsWorking &&
-        (m_clickSkipsAppear || !IsEnabled()) && !IsAnyStandardDialogVisible()) {
-        // Cleared before asking, so the question is raised once for this showing and not again in
-        // the next frame.
+    // standard dialog to close, because the name entry is a standard dialog too: the sound message
+    // from OnFirstWorking may be open, or the name entry itself may still be closing after a
+    // refused name.
+    if (IsNameQuestionWaiting(m_firstRunCheckPending, m_clickSkipsAppear, *this) && m_logoEnded &&
+        GetState() == gfsWorking && !IsAnyStandardDialogVisible()) {
+        // Cleared before asking, so the question is not raised again in the next frame. Only a
+        // refused name sets the flag once more (OnPlayerNameAccepted).
         m_firstRunCheckPending = false;
         GetProperties().SetEnabled(true);
         AskPlayerName();
@@ -425,6 +442,11 @@
     cModalForm::OnStateSelected(state);
     if (state != gfsWorking)
         return;
+    // A skippable menu has waited enabled for the click. From here on it waits for the name
+    // question like any other menu, disabled: Update recognises the waiting menu by that, and no
+    // button can start a game before the player was asked.
+    if (m_clickSkipsAppear && m_firstRunCheckPending)
+        GetProperties().SetEnabled(false);
     m_clickSkipsAppear = false;
     if (!g_firstWorkingDone) {
         // Set before the call, so that selecting the working state again from within
@@ -674,10 +696,19 @@
     if (!cStandardDialogs::GetEditBox() || !profiles || !profiles->IsInitialised())
         return true;
     const std::u16string name = Utf8ToWideString(GetNameEntryValue());
-    if (profiles->CreateProfile(name))
+    if (profiles->CreateProfile(name)) {
         profiles->SelectProfile(name);
-    else
-        LOG_WARNING("cGameMainMenu: no player could be made with the name typed");
+        return true;
+    }
+    LOG_WARNING("cGameMainMenu: no player could be made with the name typed");
+    // A refused name leaves the game without a player, so the question is asked again. The name
+    // entry may still be open while this handler runs and would drop a new request; the flag lets
+    // Update ask once the box has closed. Until then the menu is disabled, so that no click gets
+    // in between.
+    if (CurrentPlayerName().empty()) {
+        m_firstRunCheckPending = true;
+        GetProperties().SetEnabled(false);
+    }
     return true;
 }
 
